In the registry model, resolving a handle to its node picks the store and searches the map twice. The result is also read-only, so the query check has to cast const away. Resolve in one lookup, with no cast, and keep the model's answers the same.

Two functions here answer nearly the same question. `alive` picks `g_machine` or `g_user` from `h.machine`, finds the node at `h.root` and `h.path`, and compares its id with `h.id`. `node_of` calls `alive` and, when that is true, picks the store again and repeats the same `find`, because `alive` has thrown away the pointer it held. `node_of` also returns a `const Node*`, although neither store is const. `query_value` pays for that: `find_value` takes a `Node&`, so the code needs a `const_cast` and a comment to excuse it.

I turn the dependency around. `node_of` does the lookup and the id comparison and returns the pointer it found, and `alive` only asks whether that pointer is non-null. The rule about deleted and recreated keys then stands in one place, and its comment moves there. A const overload of `find_value` would also remove the cast, but it would duplicate the search loop or hide the same cast inside it, and the double lookup would remain. Returning `Node*` is safe for code that keeps the result in a `const Node*`, since that conversion is implicit. The const overload of `Store::find` probably loses its caller this way. An unused inline member is harmless, so I leave it alone.

Take a user handle with path `A` and id 7. While the key lives, the present `node_of` searches the map twice and returns the node with id 7; the new one returns the same node after one search. If the key is deleted and made again with id 9, `find` succeeds but the ids differ, so `alive` is false and `node_of` is null, both before and after. If the path is missing, the null test comes before the id is read, as it does now.

In `query_value`, a dead handle still gives a null `value` and so a `size` of 0, and a live key holding a 5-byte value still gives 5. The model's answers do not change, so no new operation is needed. What has to stay pinned is the recreated key: a handle on the old one must count as deleted even though its path exists again.

@@ -162,16 +162,15 @@
   }
 }
 
-// False once the key was deleted, and also once it was deleted and made again, since the new node
-// has a new id.
+// The node of the handle's key; null once the key was deleted, and also once it was deleted and
+// made again, since the new node has a new id.
+Node* node_of(const Handle& h) {
+  Node* node = (h.machine ? g_machine : g_user).find(h.root, h.path);
+  return node && node->id == h.id ? node : nullptr;
+}
+
 bool alive(const Handle& h) {
-  const Store& store = h.machine ? g_machine : g_user;
-  const Node* node = store.find(h.root, h.path);
-  return node && node->id == h.id;
-}
-
-const Node* node_of(const Handle& h) {
-  return alive(h) ? (h.machine ? g_machine : g_user).find(h.root, h.path) : nullptr;
+  return node_of(h) != nullptr;
 }
 
 // A subkey path as the registry takes it: the folded path, or the error.
@@ -446,10 +445,8 @@
   Handle base = take_base(in);
   std::string name = take_name(in);
   std::uint8_t shape = in.take<std::uint8_t>();
-  const Node* node = node_of(base);
-  const Value* value = nullptr;
-  // find_value takes a non-const node but only reads it.
-  if (node) value = find_value(const_cast<Node&>(*node), name);
+  Node* node = node_of(base);
+  const Value* value = node ? find_value(*node, name) : nullptr;
   DWORD size = value ? static_cast<DWORD>(value->data.size()) : 0;
   // shape % 3 picks an exact buffer, one byte more or one less: a 5-byte value with shape 5 gets 4
   // bytes and ERROR_MORE_DATA when data is asked for.
